`backtest` treats a source with no draws as usable. A lottery name typed slightly wrong, or a draw file without a single draw, passes the check meant for bad input, so the player gets an empty back-test instead of being told about the mistake. Wanted: when the chosen source has no draws, the command prints no table, exits with the bad-input code and says so in one line on err. For a draw file the line names the file. For a lottery it names the one asked for and, where there are any, the kept lotteries that do have draws.

`run` asks `drawsOf` for the draws and stops with `kBadInput` only when the optional itself is empty. That covers a source that could not be read. It does not cover a source that was read and held nothing, because an optional holding an empty vector passes `if (!draws)`. The command then goes on to work out `count` and back-test zero draws, which probably ends in a table of zeros and a successful exit code.

The likeliest way to get there is a mistyped `--lottery`. The store's `draws` gives back an outcome with either an error or a vector, and for a name it does not know it probably answers with an empty vector and no error; I infer that from its interface and it still has to be checked. If it does report an error instead, the existing complaint path handles it and my new check is simply not reached. An empty draw file has the same shape: no line is refused, so there is probably nothing for `drawsOfFile` to complain about.

Take a history where only 广东11选5 has draws, and a call with `--lottery 广东11选`. Today `draws` holds an empty vector, `!draws` is false, and the run continues with a count of 100 when `--last` is absent. With the change, `draws->empty()` is true and `run` returns `kBadInput`, which is 2. `Console::complain` puts "quorvel: " in front, so err reads "quorvel: backtest: no draws are kept for 广东11选; lotteries with draws: 广东11选5". For an empty file `d.txt`, the line is "quorvel: backtest: no draws in d.txt".

I put the check in `run`, right after the existing one, because both sources meet there and one condition serves them both. Testing inside `drawsOf` would need the same test in its file branch and in its history branch. The price is that the complaint opens the history a second time for a lottery. This happens only on the failing path, where the command is about to exit anyway, so I prefer it to passing an open store out of `drawsOf`.

For a lottery I do not try to decide whether the name is unknown or merely has no draws. The store takes names without blanks at their ends, so comparing the typed text with the kept names would misjudge a padded name unless I repeated that trimming here. "No draws are kept for" is true in both situations. I list only lotteries whose newest issue is not empty, since suggesting another lottery without draws would send the player into the same error. When no lottery has draws, the second half of the line is left out.

The complaint makes two more kinds of store call, `lotteries` and `newestIssue`, and each can fail, for instance when another program takes the lock in between. The code that turns a failed outcome into a line on err exists once, written for the draws. I move it into a small template over the outcome's value type and use it for all three calls. A failure while the names are gathered then prints the store's reason and returns at once, so err still gets exactly one line, and the exit code is 2 either way. `history/Outcome.h` is included directly, because the template names that type.

Tests should pin down an empty draw file, a lottery name that is not kept while another lottery has draws, and a history where no lottery has any. Each should expect exit code 2, nothing on out and one line on err. The second should also include a kept lottery without draws and check that it is not suggested. A source with at least one draw passes the new check and reaches the `count` line as before, so a back-test over a single draw is worth keeping as the boundary case.

@@ -11,10 +11,44 @@
 #include "history/HistoryStore.h"
 #include "history/ImportReport.h"
 #include "history/IssueNumbers.h"
+#include "history/Outcome.h"
 #include "tools/draws/PastDraws.h"
 
 namespace cli {
 namespace {
+
+// What a call of the store answered; none, and why on err, when it failed.
+template <class Value>
+std::optional<Value> answerOf(history::Outcome<Value> outcome, const Console& console) {
+    if (!outcome.ok()) {
+        console.complain(outcome.errorText);
+        return std::nullopt;
+    }
+    return std::move(outcome.value);
+}
+
+// One line on err: the source has no draw. For a lottery it names those that
+// have some, as a name typed wrong reads like a lottery without draws; when
+// the history cannot be read for them, the line says why instead.
+void complainOfNoDraws(const BacktestCommand& command, const Console& console) {
+    if (!command.drawFile.empty()) {
+        console.complain("backtest: no draws in " + command.drawFile);
+        return;
+    }
+    const history::HistoryStore store(historyFileFor(command.db), history::Access::ReadOnly);
+    const auto names = answerOf(store.lotteries(), console);
+    if (!names) return;
+    std::string withDraws;
+    for (const std::string& name : *names) {
+        const auto newest = answerOf(store.newestIssue(name), console);
+        if (!newest) return;
+        if (newest->empty()) continue;
+        if (!withDraws.empty()) withDraws += ", ";
+        withDraws += name;
+    }
+    console.complain("backtest: no draws are kept for " + command.lottery +
+                     (withDraws.empty() ? "" : "; lotteries with draws: " + withDraws));
+}
 
 std::optional<std::vector<history::Draw>> drawsOf(const BacktestCommand& command,
                                                   const Console& console) {
@@ -27,12 +61,7 @@
     // Every stored draw is read: the older ones are the references of the
     // conditions read against past draws.
     const history::HistoryStore store(historyFileFor(command.db), history::Access::ReadOnly);
-    auto stored = store.draws(command.lottery);
-    if (!stored.ok()) {
-        console.complain(stored.errorText);
-        return std::nullopt;
-    }
-    return std::move(stored.value);
+    return answerOf(store.draws(command.lottery), console);
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
     if (!scheme) return kBadInput;
     const auto draws = drawsOf(*this, console);
     if (!draws) return kBadInput;
+    if (draws->empty()) {
+        complainOfNoDraws(*this, console);
+        return kBadInput;
+    }
     // From a file, every draw unless --last says; from the history, the
     // newest 100 unless it says.
     const int count = drawFile.empty() ? last.value_or(kDefaultLast) : last.value_or(0);
